When the million-frame soak test fails, its messages are hard to act on. The kinds of invariant share one frame number, so a message can name a frame where a different kind broke, and a failure during start-up loses its place to a later one. The fade, choice and palette messages give no frame at all. For each kind of invariant, the report should give its own first failing frame, how many uploads that frame had seen by then, the last failing frame and the number of failed checks. The checks themselves stay as they are, and recording a failure must not allocate.

The comment above `Invariants` promises the first broken invariant of each kind, and for the text that is true: `check` stores `what` in the slot of its kind and ignores later failures of that kind. The frame is treated differently. There is a single `first_bad_frame` for the whole object, and `check` sets it only while it is still 0. It therefore answers when anything first broke, while the messages at the end of the test present it as the frame of one particular kind.

Two failures of different kinds show the problem. Suppose the scheduler state is wrong at frame 500, and frame 700 makes 3 uploads where 1 is expected. Today `first_bad_frame` becomes 500 and stays there, so the second message reads "uploads per frame, first at frame 500". Whoever investigates looks at a frame whose uploads were fine. With a record per kind, the same run gives "uploads per frame, first at frame 700 (upload count 3), last at frame 700, failed checks: 1".

There is a second fault in the use of 0 to mean that no frame is recorded. The program counts frames from 1, and its start-up comes before that, so `frame` is probably still 0 when the start-up uploads arrive. If such an upload has a wrong entry 0, `check` stores 0 in `first_bad_frame`, which still looks unset. A state failure at frame 90000 then overwrites it, and the upload message claims frame 90000. If the null `what` pointer of each kind marks the empty record instead, frame 0 is an ordinary value and the message says frame 0.

The expectations also differ in what they print. State, uploads per frame and upload contents append the frame, while fade, choice and palette print only the text. In a run of a million frames, a message such as "width outside 20..119" without a frame leaves the reader to find the place by other means. All six kinds go through the same `check`, so all six can carry the same details at no extra cost.

I put these details into a small struct, `Violation`, and make each `bad_` member one of them. `check` takes a reference to it where it took a reference to a pointer, so the calls to `check` compile as they stand. The obvious smaller step is a second member per kind, such as a frame beside each text, but that adds a parameter to `check` and makes it possible to pair a text with the wrong frame, which is the mistake I want to remove.

Besides the first frame I record `uploads_this_frame` at the moment of the failure, since the position inside a frame matters here. For the uploads-per-frame check it is the very count that was wrong, which today's message does not show. For the check of a fade it says how many uploads had been made when the page switched. For the contents of an upload it should be the index of that upload within its frame, provided the counter is raised only after the checks, which is probably the order there.

I also keep the last failing frame and the number of failures. A soak run should distinguish one bad frame from a state that breaks and never recovers, and the first failure alone cannot do that. The number counts failed checks and not frames: several checks feed the same kind, so one bad frame may add more than one to it. The message therefore says "failed checks", so that nobody reads it as a count of frames.

The order inside the frame-begin handling matters more once the record reads both counters. The check of the upload count runs before `frame` takes its new value and before `uploads_this_frame` goes back to 0, so its failure is recorded under the frame that has just ended, with that frame's count. That is the right attribution, and it already holds in the present lines. It would be easy to lose by moving the assignment up, so I state it in a comment at that point.

The test demands that nothing is allocated between the settled frame and the end, and the class says that it checks without allocating. `Violation` holds one pointer to a literal and four integers, and `check` only assigns to them, so a failing run does not upset the allocation count through its own bookkeeping. The formatting lives in a stream operator that the expectations use after the run, and GoogleTest evaluates the streamed part only when an expectation fails. The operator needs `<ostream>`, which I include directly.

The expectations keep their condition, that no text was recorded for the kind, so a run that passes today passes afterwards and a run that fails today still fails. I see no need for a separate test of the message format: the value lies in the frame being the right one, and that follows from storing it together with the text in a single branch. To try it by hand, one can tighten two checks of different kinds temporarily and confirm that each message names its own frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "alloc_counter.h"
@@ -28,8 +29,24 @@
   return resident;
 }
 
-// Checks, without allocating, everything that must hold at every frame and every upload. Reports the
-// first broken invariant of each kind.
+// What is known of one kind of invariant: where it first broke, and how often it did.
+struct Violation {
+  const char* what = nullptr;     // the first check that failed, null while all of them held
+  std::uint32_t first_frame = 0;  // the frame it failed in, 0 during start-up
+  std::uint32_t uploads = 0;      // palette uploads counted in that frame by then
+  std::uint32_t last_frame = 0;   // the frame of the latest failure
+  std::uint64_t failures = 0;     // failed checks, of which one frame can have several
+};
+
+std::ostream& operator<<(std::ostream& out, const Violation& violation) {
+  if (!violation.what) return out << "no failed check";
+  return out << violation.what << ", first at frame " << violation.first_frame << " (upload count "
+             << violation.uploads << "), last at frame " << violation.last_frame
+             << ", failed checks: " << violation.failures;
+}
+
+// Checks, without allocating, everything that must hold at every frame and every upload. Keeps, for
+// each kind of invariant, the first one broken with its own frame, the last frame and the count.
 class Invariants final : public platform::Host {
  public:
   void probe(dos::Probe event, std::int32_t a, std::int32_t b) override {
@@ -47,6 +64,7 @@
     if (frame > 0) {
       check(uploads_this_frame == (switching ? 130u : 1u), bad_uploads, "uploads per frame");
     }
+    // The check above belongs to the frame that just ended, so it comes before both counters move on.
     frame = static_cast<std::uint32_t>(a);
     uploads_this_frame = 0;
 
@@ -106,19 +124,23 @@
   std::uint64_t uploads = 0, choices = 0, switches = 0;
   std::uint64_t allocations_settled = 0, allocations_end = 0;
   long resident_settled = -1, resident_end = -1;
-  const char* bad_state = nullptr;
-  const char* bad_uploads = nullptr;
-  const char* bad_upload = nullptr;
-  const char* bad_fade = nullptr;
-  const char* bad_choice = nullptr;
-  const char* bad_palette = nullptr;
-  std::uint32_t first_bad_frame = 0;
+  Violation bad_state;
+  Violation bad_uploads;
+  Violation bad_upload;
+  Violation bad_fade;
+  Violation bad_choice;
+  Violation bad_palette;
 
  private:
-  void check(bool ok, const char*& slot, const char* what) {
-    if (ok || slot) return;
-    slot = what;
-    if (!first_bad_frame) first_bad_frame = frame;
+  void check(bool ok, Violation& kind, const char* what) {
+    if (ok) return;
+    if (!kind.what) {
+      kind.what = what;
+      kind.first_frame = frame;
+      kind.uploads = uploads_this_frame;
+    }
+    kind.last_frame = frame;
+    ++kind.failures;
   }
 };
 
@@ -138,15 +160,12 @@
 
   EXPECT_EQ(status, 5);
   EXPECT_EQ(invariants.frame, kFrames);
-  EXPECT_EQ(invariants.bad_state, nullptr)
-      << invariants.bad_state << ", first at frame " << invariants.first_bad_frame;
-  EXPECT_EQ(invariants.bad_uploads, nullptr)
-      << invariants.bad_uploads << ", first at frame " << invariants.first_bad_frame;
-  EXPECT_EQ(invariants.bad_upload, nullptr)
-      << invariants.bad_upload << ", first at frame " << invariants.first_bad_frame;
-  EXPECT_EQ(invariants.bad_fade, nullptr) << invariants.bad_fade;
-  EXPECT_EQ(invariants.bad_choice, nullptr) << invariants.bad_choice;
-  EXPECT_EQ(invariants.bad_palette, nullptr) << invariants.bad_palette;
+  EXPECT_EQ(invariants.bad_state.what, nullptr) << invariants.bad_state;
+  EXPECT_EQ(invariants.bad_uploads.what, nullptr) << invariants.bad_uploads;
+  EXPECT_EQ(invariants.bad_upload.what, nullptr) << invariants.bad_upload;
+  EXPECT_EQ(invariants.bad_fade.what, nullptr) << invariants.bad_fade;
+  EXPECT_EQ(invariants.bad_choice.what, nullptr) << invariants.bad_choice;
+  EXPECT_EQ(invariants.bad_palette.what, nullptr) << invariants.bad_palette;
   // One choice every 1000 frames from frame 200 on, each switched 201 frames later.
   EXPECT_EQ(invariants.choices, 1000u);
   EXPECT_EQ(invariants.switches, 1000u);
